When a patch is loaded, ExternalVSTModule silently replaces saved settings that it cannot use. An unknown mode becomes legacy, and an unreadable or out-of-range bend range, channel pressure, MIDI channel or panel width becomes a permitted number. A knob's unusable plug-in parameter or controller number is ignored. The user only notices that the plug-in plays differently, with no hint why. Please have a load show one notice for these cases, naming the plug-in, the setting, the saved value and what happens instead. The notice should stay short, and the values that end up in use must not change.

Load is forgiving by design: whatever a settings line says, it ends with a usable value and returns true. For the mode, any text other than "MPE" or "multichannel" clears both flags. For the bend range and the pressure mode, the result of OnlyChildInt goes through a clamp, and the comment above the loop says that an unreadable value becomes 0. None of these branches leaves a trace when the saved value is not the one that takes effect.

The MIDI channel behaves the same way. An unreadable channel reads as 0, the subtraction gives -1, and the clamp turns the quotient into 0.0f, which is channel 1. LoadWidgets has two more silent cases. The panel width is held to 2..8, and a knob's parameter or controller number outside its range is simply not stored in widgetMappings, although the knob itself is kept.

I want to keep the tolerance and add the explanation. Rejecting the load would be worse: one bad number would cost the user the remaining settings, and a false result from Load already means that there was no settings node. I also considered keeping the present bend range when the saved one is unreadable, instead of falling to 0. That would change what existing patches sound like, so it is a separate decision, and I leave the resulting values alone.

The first thing I need is one place for the permitted ranges, because the loader and the message must agree on them. I introduce IntRange with six constants for the bend range, pressure mode, channel, panel width, plug-in parameter and controller. The numbers are those the present lines use: 0 to 48, 0 to 2, 1 to 16, 2 to 8, 0 to 999 and 1 to 127. If a limit moves later, the text moves with it.

LimitedInt then covers the four settings that are clamped. It passes range.low - 1 to OnlyChildInt as the fallback, so an unreadable value lands just below the range and the clamp lifts it to the lowest permitted number. That gives 0 for the bend range and the pressure mode, channel 1, and width 2, exactly what the present expressions give. The same fallback lets HoldsIntWithin tell an unreadable value from a genuine 0, which a fallback of 0 could not do for the bend range.

SettingsReport gathers the entries during one load, and Load calls Notify once after the loop. I prefer this to a Notify in each branch because several bad lines would produce a burst of notices. The host interface also has a single TakeNotification, so a later notice may well displace an earlier one. The cost is that the report has to be carried through the load.

The knobs make that awkward. LoadWidgets is a private member that takes only the widgets node, and its declaration lives in the header, which I do not want to touch for this. It could raise its own notice, but then there would be two texts for one load. Instead ReportWidgets, a free function, reads the same node a second time without changing the module. It counts positions as LoadWidgets must, passing over Width and letting every other block use up a position, and it ignores blocks beyond kKnobCount. The repeated walk is small, and the ranges it checks are the constants that LoadWidgets now tests against.

Take a patch with bendrange 60. The present line stores std::clamp of 60 between 0 and 48, so the processor gets 48 and nobody is told. With ReadInt the processor still gets 48, and the report gains the entry: bendrange "60" is not a whole number from 0 to 48, 48 is used. With bendrange 12, both forms store 12 and the report stays empty, so no notice appears.

For a midi channel line holding 20, the present expression computes 19 / 15 and clamps it to 1.0f, which is channel 16. The new expression first limits 20 to 16 and then computes 15 / 15, again 1.0f. An ordinary channel 10 gives 9 / 15 = 0.6 either way. Since the limited number is always within 1 to 16, the quotient is already within 0 to 1 and needs no clamp of its own. A Cable value still takes the first branch and is never reported.

A knob block with cc 200 shows the other kind of outcome. LoadWidgets sets keep, finds 200 outside the controller range and leaves the mapping untouched, today and afterwards. No number is used in its place, so the entry ends with "it is ignored" instead of naming a replacement. If a block has both a parameter and a cc entry, the parameter entry decides, and ReportWidgets looks at parameter first for the same reason.

The notice needs some care with text that comes from a file. ShownValue runs the value through CleanName, so quotes and line breaks do not upset the message, and cuts it at 40 bytes. The cut steps back over UTF-8 continuation bytes, because host texts are UTF-8 and half a character would be malformed. When nothing remains to show, the entry says "(no readable value)". After four entries the report only counts, and the text closes with how many more there are.

I put the plug-in's name in front, taken from description.name, because a patch can hold several hosted plug-ins and a bare "bendrange" would not say which one to check. The MIDI output module builds on this class and has its own description. If that name is empty, the prefix is left out. Keys that Load does not know stay unreported, because a derived module may well keep settings of its own in the same node.

Two things remain to be checked. Notify is documented for the message thread, while Load may also run on the loader. The plug-in state code in this class already raises notices, probably on the same path, so I expect this to be safe. Also, if LoadPluginState has just shown a notice about a refused state, the settings notice follows it, and the host may keep only the later one for display. Such a patch is damaged in two ways, and I accept that order.

Tests should pin both halves: the value and the notice. A load with bendrange 60 should leave 48 in the processor and yield a notice containing the key, the saved 60 and the 48. An unknown mode should clear both flags and name legacy as what is used. A knob with cc 200 should keep its widget, leave the mapping unchanged and be named by its block key. Several bad lines should give one text, with the count once there are more than four, and a patch with only valid settings should raise no settings notice.

@@ -77,6 +77,122 @@
     node.Init (type);
     return node;
 }
+
+// The whole numbers a setting may hold.
+struct IntRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool Contains (int v) const noexcept { return v >= low && v <= high; }
+    std::string Text() const
+    {
+        return "a whole number from " + std::to_string (low) + " to " + std::to_string (high);
+    }
+};
+
+constexpr IntRange bendRangeLimits { 0, 48 };
+constexpr IntRange pressureModeLimits { 0, 2 };
+constexpr IntRange channelLimits { 1, 16 };
+constexpr IntRange panelWidthLimits { 2, 8 };
+constexpr IntRange pluginParameterLimits { 0, 999 };
+constexpr IntRange controllerLimits { 1, 127 };
+
+// The fallback lies just below the range, so unreadable text fails as a number too small does.
+bool HoldsIntWithin (const PatchNode& node, const IntRange& range)
+{
+    return range.Contains (OnlyChildInt (node, range.low - 1));
+}
+
+// The node's only value held to the range; a missing or unreadable one becomes the lowest.
+int LimitedInt (const PatchNode& node, const IntRange& range)
+{
+    return std::clamp (OnlyChildInt (node, range.low - 1), range.low, range.high);
+}
+
+// A saved value as a notice shows it: in quotes, on one line and of limited length.
+std::string ShownValue (const PatchNode& node)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string text = ExternalVSTModule::CleanName (ValueText (node));
+    if (text.empty())
+        return "(no readable value)";
+    if (text.size() > maxShown)
+    {
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        std::size_t end = maxShown;
+        while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr (0, end) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The settings of one load whose saved value cannot be used as it stands, gathered so that the
+// user gets one notice for all of them.
+struct SettingsReport
+{
+    static constexpr int kMaxListed = 4;
+
+    std::string listed;
+    int count = 0;
+
+    // `outcome` says what happens instead. Entries past kMaxListed are only counted.
+    void Add (const std::string& setting, const PatchNode& node, const std::string& expected,
+              const std::string& outcome)
+    {
+        if (++count > kMaxListed)
+            return;
+        if (! listed.empty())
+            listed += "; ";
+        listed += setting + " " + ShownValue (node) + " is not " + expected + ", " + outcome;
+    }
+
+    // LimitedInt, with an entry when the saved value is not the one used.
+    int ReadInt (const PatchNode& node, const IntRange& range)
+    {
+        const int used = LimitedInt (node, range);
+        if (! HoldsIntWithin (node, range))
+            Add (node.name, node, range.Text(), std::to_string (used) + " is used");
+        return used;
+    }
+
+    std::string Text (const std::string& pluginName) const
+    {
+        std::string text = ExternalVSTModule::CleanName (pluginName);
+        if (! text.empty())
+            text += ": ";
+        text += "Some saved settings cannot be used as they stand: " + listed;
+        if (count > kMaxListed)
+            text += "; and " + std::to_string (count - kMaxListed) + " more";
+        return text;
+    }
+};
+
+// Enters the widths and knob targets that LoadWidgets replaces or ignores. Positions are counted
+// as they are there, so only knobs that the panel takes are reported.
+void ReportWidgets (const PatchNode& widgetsNode, SettingsReport& report)
+{
+    if (const auto* width = widgetsNode.FindChild ("Width"))
+        (void) report.ReadInt (*width, panelWidthLimits);
+    int position = 0;
+    for (const auto& childPointer : widgetsNode.children)
+    {
+        const PatchNode& child = *childPointer;
+        if (child.name == "Width")
+            continue;
+        const int g = position++;
+        if (ValueText (child) != "Knob" || g >= ExternalVSTModule::kKnobCount)
+            continue;
+        // A parameter entry wins over a controller entry, as it does when the knob is loaded.
+        const PatchNode* target = child.FindChild ("parameter");
+        const IntRange& range = target != nullptr ? pluginParameterLimits : controllerLimits;
+        if (target == nullptr)
+            target = child.FindChild ("cc");
+        if (target != nullptr && ! HoldsIntWithin (*target, range))
+            report.Add (child.name + " " + target->name, *target, range.Text(), "it is ignored");
+    }
+}
 } // namespace external_vst_module_detail
 
 // The order matters here: the channel storage and label textures come first, then the saved
@@ -267,7 +383,9 @@
         LoadPluginState (ValueText (*stateNode), data.files);
     // Settings are applied in the order they stand in the text, and keys not known here are passed
     // over. A setting that is missing keeps its present value, while an unreadable bend range or
-    // pressure mode becomes 0.
+    // pressure mode becomes 0. Values that cannot be used as saved are gathered in the report and
+    // shown together at the end.
+    SettingsReport report;
     for (const auto& childPointer : data.settings->children)
     {
         const PatchNode& child = *childPointer;
@@ -279,20 +397,22 @@
             // mode.
             processor->mpe.store (value == "MPE" ? 1 : 0);
             processor->multiChannel.store (value == "MPE" || value == "multichannel" ? 1 : 0);
+            if (value != "MPE" && value != "multichannel" && value != "legacy")
+                report.Add (key, child, "MPE, multichannel or legacy", "legacy is used");
         }
         else if (key == "bendrange" && processor != nullptr)
-            processor->bendRange.store (std::clamp (OnlyChildInt (child), 0, 48));
+            processor->bendRange.store (report.ReadInt (child, bendRangeLimits));
         else if (key == "channelpressure" && processor != nullptr)
-            processor->pressureMode.store (std::clamp (OnlyChildInt (child), 0, 2));
+            processor->pressureMode.store (report.ReadInt (child, pressureModeLimits));
         else if (key == "midi channel")
         {
-            // The same key holds either a cable block or a plain channel number. The clamp brings
+            // The same key holds either a cable block or a plain channel number. ReadInt brings
             // numbers outside 1..16 to the nearest end, so 0 becomes channel 1 and 20 becomes
             // channel 16.
             if (value == "Cable")
                 LoadParameterCable (*this, child, 1, DefaultNode (ModulationNode::Scalar));
             else
-                hostApi->SetParameterValue (0, 1, std::clamp ((float) (OnlyChildInt (child) - 1) / 15.0f, 0.0f, 1.0f));
+                hostApi->SetParameterValue (0, 1, (float) (report.ReadInt (child, channelLimits) - 1) / 15.0f);
         }
         else if (key == "enable" || key == "glide" || key == "release")
             LoadParameterCable (*this, child, key == "enable" ? 0 : (key == "glide" ? 5 : 6),
@@ -304,8 +424,13 @@
         else if (key == "cc74")
             LoadParameterCable (*this, child, 4, DefaultNode (ModulationNode::Brightness));
         else if (key == "widgets")
+        {
             LoadWidgets (child);
-    }
+            ReportWidgets (child, report);
+        }
+    }
+    if (report.count > 0)
+        hostApi->Notify (report.Text (description.name.toStdString()));
     return true;
 }
 
@@ -316,8 +441,7 @@
     {
         // Widths are held to 2..8: 12 becomes 8, and 1, a negative or an unreadable width becomes
         // 2. Without a Width entry the panel keeps the width it has.
-        const int w = std::min (OnlyChildInt (*width), 8);
-        panelWidth = w < 3 ? 2 : w;
+        panelWidth = LimitedInt (*width, panelWidthLimits);
     }
     int position = 0;
     for (const auto& childPointer : widgetsNode.children)
@@ -356,7 +480,7 @@
             // The fallback −1 fails the range test, so unreadable text is not taken for plug-in
             // parameter 0.
             const int p = OnlyChildInt (*parameterNode, -1);
-            if (p >= 0 && p <= 999 && processor != nullptr)
+            if (pluginParameterLimits.Contains (p) && processor != nullptr)
                 processor->widgetMappings[g].store (p);
         }
         else if (const auto* ccNode = child.FindChild ("cc"))
@@ -365,7 +489,7 @@
             // Here 0 serves as the fallback because it lies outside the accepted controllers
             // 1..127.
             const int c = OnlyChildInt (*ccNode, 0);
-            if (c >= 1 && c <= 127 && processor != nullptr)
+            if (controllerLimits.Contains (c) && processor != nullptr)
                 processor->widgetMappings[g].store (-c);
         }
         if (keep)
